Previewing writes the editor's text to vornixtmp.htm in the document's folder, even when that very file is open as a document. Text that the user has not saved, or the text of a different document, then replaces the document's file. While the file is open in a tab, the copy should go under another name in the same folder. The reload command should treat a file with such a substitute name as the preview copy, as it does the usual one. A file with any of these names that is open in a tab should count as a document there.

WritePreviewFile takes the path from PreviewFilePath, streams the current editor's text into memory and calls SaveToFile on that path. PreviewFilePath always ends in PreviewFileName, so the target depends only on the folder. Nothing between computing the path and writing to it asks whether a document of the editor already lives there.

That matters because vornixtmp.htm is an ordinary HTML file lying beside the user's pages. Anyone can open it like any other page, or save a document under that name. From then on it is a document with a tab, and the preview still treats its file as scratch space.

There are two ways to lose text. If the current document is C:\site\vornixtmp.htm, PreviewFilePath returns C:\site\vornixtmp.htm, and the preview writes the unsaved text straight into the document's file. A user who later declines to save finds the file changed anyway. If the current document is C:\site\a.html and the other file is open in a second tab, the same path comes back, and the second document's file receives the text of a.html.

The copy has to stay in the document's folder, because relative links and pictures in the page are presumably resolved from there. Moving it to a temporary folder would avoid the collision but would probably break those pages. So I keep the folder and vary the name. Refusing to preview would be safe too, but it takes a useful command away over a name the program itself chose.

A single alternative name is not enough, since that file can be opened in a tab as well. I therefore number the names: 1 stands for PreviewFileName, 2 gives vornixtmp2.htm, 3 gives vornixtmp3.htm. The search starts with the usual name and takes the first one that no tab holds. There are finitely many tabs, so it ends, and in the normal case it stops at the first test with today's path.

For the question of whether a tab holds a file, TfrmEditWin already has FindDocumentTab, which compares full paths, ignores case and returns -1 when there is none. Comparing the path with the current editor's FileName would catch the first loss but miss the second. Asking about the tabs covers both, because the current document is one of them. WritePreviewFile has already obtained an editor from frmEditWin at that point, so the window exists.

PreviewFilePath is declared in the header, and the tests call it with two arguments. It must keep its signature and its results. The folder rule moves into a static function that also takes the number, and PreviewFilePath calls it with 1. For "C:\\web\\index.htm" and "D:\\cur" it still gives C:\web\vornixtmp.htm, and "Untitled-1.htm" still goes to D:\cur\vornixtmp.htm.

The reload command has to follow. ReloadSBClick distinguishes the copy from a linked page by comparing ExtractFileName(name) with PreviewFileName. If the preview window shows vornixtmp2.htm, that comparison says it is not the copy, so a press on reload would pass it to OpenInEditor, given that it is a document file by the filter. The user would end up editing the scratch file, so the command must recognise the numbered names.

The reverse case needs care as well. With vornixtmp.htm open in a tab, a page can link to it and the preview window can show it. Today the command only calls BringForward, whichever tab happens to be selected. A file held by a tab is a document, so the test for a copy also asks FindDocumentTab and lets such a file go to OpenInEditor, which probably selects the existing tab. Without a document window no tab can hold the file, and the name alone decides.

To recognise a name I cut out what stands between the stem and the extension, read it with TryDecimalToInt, build the name for that number again and compare the whole. The rebuilding does the strict part. From vornixtmp02.htm the number is 2, the rebuilt name is vornixtmp2.htm, and the two differ, so it is not a copy. vornixtmp1.htm and vornixtmp-3.htm both rebuild to vornixtmp.htm and fail in the same way. A length check comes first, so substr gets a valid range.

I considered remembering the last path written instead of recognising names. That would go wrong when the preview window returns to an older copy in another folder, and the name rule has no such state. Its price is that a page the user really calls vornixtmp2.htm now counts as a copy while it is not open, exactly as vornixtmp.htm already does. The comparison stays case-sensitive as it is now, since the preview hands over the path in the spelling it builds.

One limit remains by nature. A numbered file that lies on disk without being open may be written over, because it cannot be told apart from a copy left by an earlier preview. That is the standing treatment of the usual name too. Taking the lowest free number each time also means that repeated previews reuse one file while the tabs stay the same, so the folder does not fill up with copies.

With the new lines, the two examples come out differently. For C:\site\vornixtmp.htm as the current document, the first path is found among the tabs, and the text goes to C:\site\vornixtmp2.htm. For C:\site\a.html with vornixtmp.htm open beside it, the result is the same path. Once the vornixtmp.htm tab is closed, a.html goes back to C:\site\vornixtmp.htm.

A test should open a document saved as vornixtmp.htm, change it, call WritePreviewFile, and check that the returned path ends in vornixtmp2.htm while the document's file keeps its old bytes. A second should do this with another tab current, and a third with both names open, expecting vornixtmp3.htm. For the reload command, it should pin that viewing the numbered copy opens no new tab. The existing checks on PreviewFilePath guard the usual case.

@@ -15,17 +15,43 @@
 
 namespace vx {
 
-// The preview copy's name; ReloadSBClick compares a viewed file's name with it to tell the copy
-// from a document.
+// The preview copy's usual name. While that very file is open as a document, the copy takes a
+// numbered name instead, so that a preview does not write over the document's file; ReloadSBClick
+// knows the copy by any of these names.
 const char* const PreviewFileName = "vornixtmp.htm";
+
+// The copy's n-th name: 1 gives PreviewFileName, and from 2 on the number stands before the
+// extension, so 2 gives "vornixtmp2.htm".
+static AnsiString NumberedPreviewName(int n) {
+  if (n < 2) return PreviewFileName;
+  return ChangeFileExt(PreviewFileName, "") + IntToStr(n) + ExtractFileExt(PreviewFileName);
+}
+
+// Whether a name without folder is one that NumberedPreviewName gives. The name is made again
+// from the number read out of it, so "vornixtmp02.htm" and "vornixtmp1.htm" are not.
+static bool IsPreviewName(const AnsiString& name) {
+  if (name == PreviewFileName) return true;
+  size_t stem = ChangeFileExt(PreviewFileName, "").size();
+  size_t ext = ExtractFileExt(PreviewFileName).size();
+  if (name.size() <= stem + ext) return false;
+  int n = 0;
+  if (!TryDecimalToInt(name.substr(stem, name.size() - stem - ext), n)) return false;
+  return name == NumberedPreviewName(n);
+}
 
 // The copy lies in the document's folder, or in currentDir when the name has none:
 // "C:\site\a.html" gives "C:\site\vornixtmp.htm", and "Untitled" gives currentDir plus
 // "\vornixtmp.htm".
-AnsiString PreviewFilePath(const AnsiString& documentName, const AnsiString& currentDir) {
+// These are the paths for n = 1; a higher n changes the name as NumberedPreviewName says.
+static AnsiString NumberedPreviewPath(const AnsiString& documentName, const AnsiString& currentDir, int n) {
   AnsiString folder = ExtractFilePath(documentName);
   if (folder.empty()) folder = currentDir;
-  return IncludeTrailingBackslash(folder) + PreviewFileName;
+  return IncludeTrailingBackslash(folder) + NumberedPreviewName(n);
+}
+
+// The copy's path under its usual name, whether or not a document of that file is open.
+AnsiString PreviewFilePath(const AnsiString& documentName, const AnsiString& currentDir) {
+  return NumberedPreviewPath(documentName, currentDir, 1);
 }
 
 // The DDE service is the browser's file name up to its first dot: "C:\Apps\browse.exe" gives
@@ -46,6 +72,13 @@
 
 // ---- the main frame's commands ---------------------------------------------------------
 
+// Whether a viewed file is a preview copy: it has one of the copy's names, and no tab of the
+// document window holds it as a document.
+static bool IsPreviewCopy(const AnsiString& path) {
+  if (!IsPreviewName(ExtractFileName(path))) return false;
+  return !frmEditWin || frmEditWin->FindDocumentTab(path) < 0;
+}
+
 void TFrameForm::ReloadSBClick(TObject*) {
   TForm* active = ActiveChild();
   if (!active) return;
@@ -54,10 +87,11 @@
     // The internal preview shows the editor's current text, saved or not, through a fresh copy.
     UpdateIntBrowser(WritePreviewFile());
   } else if (active == Form_HTMLView) {
-    // A page reached by a link opens as a document; the preview copy, a picture or any
-    // other file leads back to the document window.
+    // A page reached by a link opens as a document, even one with a preview copy's name when
+    // a tab holds it; the preview copy, a picture or any other file leads back to the
+    // document window.
     AnsiString name = Form_HTMLView->CurrentFileName();
-    if (FileExists(name) && ExtractFileName(name) != PreviewFileName && settings_ &&
+    if (FileExists(name) && !IsPreviewCopy(name) && settings_ &&
         IsDocumentFile(name, settings_->DocFilter()))
       OpenInEditor(name);
     else if (frmEditWin)
@@ -102,12 +136,24 @@
 
 AnsiString TFrameForm::BrowserServiceName(int n) { return ServiceNameOf(GetBrowserPath(n)); }
 
+// Where the copy of a document may be written: the usual path, or the first numbered one, whose
+// file no tab of the document window holds. The previewed document counts like any other tab,
+// as its file must not receive text that the user has not saved. There are only so many tabs,
+// so the search ends.
+static AnsiString FreePreviewPath(TfrmEditWin* win, const AnsiString& documentName) {
+  AnsiString currentDir = GetCurrentDir();
+  AnsiString path = PreviewFilePath(documentName, currentDir);
+  for (int n = 2; win->FindDocumentTab(path) >= 0; ++n)
+    path = NumberedPreviewPath(documentName, currentDir, n);
+  return path;
+}
+
 // Writes the current editor's text to the preview copy beside its document and enters the
 // document's folder; returns the copy's path, or empty when no editor is open.
 AnsiString TFrameForm::WritePreviewFile() {
   TxEdit* ed = frmEditWin ? frmEditWin->CurrentEditor() : nullptr;
   if (!ed) return AnsiString();
-  AnsiString path = PreviewFilePath(ed->FileName(), GetCurrentDir());
+  AnsiString path = FreePreviewPath(frmEditWin, ed->FileName());
   TMemoryStream text;
   ed->SaveToStream(text);
   text.SaveToFile(path);
